The hand-written coach model tests say little about what several runs add up to. The cost and JSON checks build their models from one romaji run each, and the trend check knows a single calendar of nine consecutive days. Please cover pooling across runs: counts, misses, clean intervals and medians, no pair reaching from one run into the next, the cost threshold, and the JSON totals. The trend should also be checked with gaps between days, several runs a day and its seven-day boundary, and run selection with both limits tight. Such multi-run cases should be short to write.

The coach's model is meant to describe a typist's practice over many runs, but the small checks I look at here mostly feed it one. The check `pairsOfOneRun` ends with `model.Runs` equal to 1, the `few` model in the cost check comes from one short script, and the JSON check builds its model from a single call of `Run`. If the model handled each run correctly but combined runs wrongly, these checks would not notice.

The trend check does use several runs, but it has one fixed calendar. Its loop goes from day 1 to day 9, with `b` at 400 ms on the first two days and at 200 ms on the other seven. Because the days are consecutive and each has exactly one run, the last seven practice days, the last seven calendar days and the last seven runs are the same set. The header says practice days, so that distinction deserves a check of its own.

The practical obstacle is the notation. `Run` turns one script into one logged run on one day, so a case with several runs needs a loop or a list of calls. That is why the trend check hides its calendar in a condition on `day`. I want a whole practice history to fit in a string, so that it can be a column of a data-driven test like any other input.

I therefore add a small helper, `Runs`, on top of `Run`. It splits a script at `|`, reads the number before the first colon as the practice day, and passes the rest to `Run`. For "3: a@0 b@400 | 4: a@0 b@200" it returns two runs, on days 3 and 4, in that order. Empty parts are skipped, so a script assembled in a loop may end with a separator.

I considered teaching `Parse` about run separators instead. It returns a single keystroke log, though, so its result type would have to change, and the code that uses it for one log would change too. Extending `Run` has the same drawback, because it returns one `LoggedRun`. A separate helper leaves the single-run scripts as they are and reuses the existing handling of keys, times and stroke kinds.

The first new test pins down how one pair is pooled. With "1: a@0 b@100 | 2: a@0 b@140 | 3: a@0 b@300" the pair from `a` to `b` is typed three times, has three clean intervals and a median of 140 ms. Two runs on the same day with 100 and 121 ms give 110, since an even number of values takes the mean of the middle two, rounded down. Each row also states the number of runs and typed keys.

The most interesting row is about the boundary between runs. In "1: a@0 b@100 a@200 | 2: b@400 c@500" the first run ends on `a` and the second begins with `b`. The header defines a pair within one run, so the pair must be counted once with a median of 100 ms. A model that carried the previous key over would count two typings and add a 200 ms interval, which the expected values rule out.

Misses and pauses need the same treatment. Two runs with a miss before `b`, one 250 ms and one 200 ms ahead of it, give two misses and a miss median of 225 ms, while a third run without a miss supplies the only clean interval, 180 ms. In another row, 2001 ms in the first run is a pause and 90 ms in the second is clean. Both typings count there, but only the 90 ms interval enters the median.

For the cost, the present `few` check shows that a pair with too few clean intervals costs nothing, but its intervals all lie in one run. I add one slow typing per day. After four days the pair has four clean intervals and must still cost 0. The fifth day reaches `kMinCleanIntervals`, and the cost must then appear. This catches both a threshold applied to each run separately and a threshold that is off by one.

The expected cost follows from the numbers in the script. Each run holds one 300 ms interval and three of 100 ms, so five runs give five slow intervals and fifteen fast ones, and the overall median is 100 ms. The pair has no misses, so the miss part of the cost is zero and the cost is 300 less 100, that is 200 ms. The other pairs sit at the overall median, so this pair must also come first in `Pairs`.

The trend check becomes data-driven, and its present case stays as the first row with the same expected 200 and 400 ms. The further rows use a single `a` to `b` typing of 400 ms on day 1 and fill the other days with runs that hold only `c`. With seven practice days in all, the typing is recent and the earlier median is -1. With an eighth day, it moves to the earlier side and the recent median is -1.

Two more rows separate the meanings that the consecutive calendar merges. Seven practice days scattered from day 1 to day 365 must still all be recent, which fails if calendar days are counted. Seven practice days with two runs on day 2 make eight runs, and the typing on day 1 must still be recent, which fails if runs are counted. I also verify that the pair is found before its medians are read, so a missing pair fails cleanly instead of dereferencing a null pointer.

`RecentRuns` takes a limit of days and a limit of runs, and the present row for the newest runs pairs its limit of 2 with a generous 60 days. I add rows where both limits cut something off. For days 1, 2, 2, 3, 3 with one day and four runs, the day limit decides and both runs of day 3 remain. For days 1, 2, 3, 3 with two days and one run, the run limit decides and a single run of day 3 remains.

Finally, the JSON check gets a model of two runs with five typed keys, whose intervals are 100, 200 and 120 ms. The output must report two runs, five keys, a median of 120 and a miss median of 0. I do not check the order of its pairs, since no pair there has enough intervals for a cost and the header promises nothing about ties. All expected values rest on the documented definitions and the existing checks, so the model itself needs no change, and only the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The coach's model on hand-made logs: pairs, their medians and misses, pauses, the overall
-// medians, the cost of a pair and the sections ranked by what they would save.
+// medians, the cost of a pair and the sections ranked by what they would save; and what several
+// runs and practice days add up to.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +48,18 @@
 // mode, the keys and the day vary between tests.
 LoggedRun Run(InputMode mode, const QString& script, int day = 100) {
     return coach::MakeLoggedRun({mode, 1, true, 10}, {}, day, true, Parse(script));
+}
+
+// Several runs in the order written: "|" separates them, and each starts with its practice day and
+// a colon. "3: a@0 b@400 | 4: a@0 b@200" is one run on day 3 and one on day 4.
+std::vector<LoggedRun> Runs(InputMode mode, const QString& script) {
+    std::vector<LoggedRun> out;
+    // Empty parts are skipped, so a script put together in a loop may end with a "|".
+    for (const QString& part : script.split(u'|', Qt::SkipEmptyParts)) {
+        const qsizetype colon = part.indexOf(u':');
+        out.push_back(Run(mode, part.mid(colon + 1), part.left(colon).trimmed().toInt()));
+    }
+    return out;
 }
 
 // Linear search for the pair (prev, key); returns nullptr when the model has no such pair.
@@ -193,6 +206,46 @@
         QCOMPARE(model.Runs, 1);
     }
 
+    // Several runs, the pair (a,b) looked at: its numbers and the overall ones are those of all
+    // the runs together.
+    void pairsOfSeveralRuns_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("countMissesCleanMedian");
+        QTest::addColumn<QList<int>>("overallAndMissMedian");
+        QTest::addColumn<QList<int>>("runsAndKeys");
+        QTest::newRow("one median over all runs")
+            << "1: a@0 b@100 | 2: a@0 b@140 | 3: a@0 b@300" << QList<int>{3, 0, 3, 140}
+            << QList<int>{140, 0} << QList<int>{3, 6};
+        // The mean of 100 and 121, rounded down.
+        QTest::newRow("two runs of one day")
+            << "5: a@0 b@100 | 5: a@0 b@121" << QList<int>{2, 0, 2, 110} << QList<int>{110, 0}
+            << QList<int>{2, 4};
+        // The first run ends on a and the second starts with b; that is no typing of the pair.
+        QTest::newRow("no pair reaches into the next run")
+            << "1: a@0 b@100 a@200 | 2: b@400 c@500" << QList<int>{1, 0, 1, 100}
+            << QList<int>{100, 0} << QList<int>{2, 5};
+        // The misses lie 250 and 200 ms before their b, so the miss median is 225.
+        QTest::newRow("misses add up")
+            << "1: a@0 q@50m b@300 | 2: a@0 w@100m b@300 | 2: a@0 b@180"
+            << QList<int>{3, 2, 1, 180} << QList<int>{180, 225} << QList<int>{3, 6};
+        QTest::newRow("a pause in one run only")
+            << "1: a@0 b@2001 | 2: a@0 b@90" << QList<int>{2, 0, 1, 90} << QList<int>{90, 0}
+            << QList<int>{2, 4};
+    }
+    void pairsOfSeveralRuns() {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, countMissesCleanMedian);
+        QFETCH(QList<int>, overallAndMissMedian);
+        QFETCH(QList<int>, runsAndKeys);
+        const CoachModel model =
+            coach::BuildCoachModel(InputMode::Romaji, Runs(InputMode::Romaji, script), {});
+        const PairStat* p = Find(model, "a", "b");
+        QVERIFY2(p, qPrintable(QString::fromUtf8(coach::CoachModelJson(model))));
+        QCOMPARE((QList<int>{p->Count, p->Misses, p->Clean, p->MedianMs}), countMissesCleanMedian);
+        QCOMPARE((QList<int>{model.MedianMs, model.MissMedianMs}), overallAndMissMedian);
+        QCOMPARE((QList<int>{model.Runs, model.Keys}), runsAndKeys);
+    }
+
     // (a,b) takes 300 ms five times cleanly and is missed once; everything else takes 100 ms.
     void costOfASlowMissedPair() {
         QString script;
@@ -229,6 +282,23 @@
             InputMode::Romaji, {Run(InputMode::Romaji, "a@0 b@900 a@1000 b@1900 c@2000")}, {});
         // Only two clean a-b intervals, 900 ms each.
         QCOMPARE(Find(few, "a", "b")->CostMs, 0.0);
+
+        // The clean intervals of different runs count together: with one slow a-b a day, the pair
+        // costs nothing until the day that brings the fifth interval.
+        const QString slowOnce = QStringLiteral("%1: a@0 b@300 c@400 d@500 e@600|");
+        QString days;
+        for (int day = 1; day < coach::kMinCleanIntervals; ++day) days += slowOnce.arg(day);
+        const CoachModel before =
+            coach::BuildCoachModel(InputMode::Romaji, Runs(InputMode::Romaji, days), {});
+        QCOMPARE(Find(before, "a", "b")->Clean, coach::kMinCleanIntervals - 1);
+        QCOMPARE(Find(before, "a", "b")->CostMs, 0.0);
+        days += slowOnce.arg(coach::kMinCleanIntervals);
+        const CoachModel enough =
+            coach::BuildCoachModel(InputMode::Romaji, Runs(InputMode::Romaji, days), {});
+        QCOMPARE(enough.MedianMs, 100);
+        // No misses, so the cost is the 300 ms median less the overall 100 ms.
+        QCOMPARE(Find(enough, "a", "b")->CostMs, 200.0);
+        QCOMPARE(enough.Pairs.front().Key, QStringLiteral("b"));
     }
 
     // A section saves the cost of every weak pair it holds; sections are ranked per 100 keys.
@@ -346,6 +416,11 @@
         // maxRuns 2 keeps the two newest runs, still oldest first.
         QTest::newRow("the newest runs") << QList<int>{1, 2, 2, 3} << 60 << 2
                                          << QList<int>{2, 3};
+        // Both limits cut something off; the tighter one decides.
+        QTest::newRow("both limits, the days tighter")
+            << QList<int>{1, 2, 2, 3, 3} << 1 << 4 << QList<int>{3, 3};
+        QTest::newRow("both limits, the runs tighter")
+            << QList<int>{1, 2, 3, 3} << 2 << 1 << QList<int>{3};
     }
     void recentRuns() {
         QFETCH(QList<int>, days);
@@ -359,16 +434,41 @@
         QCOMPARE(out, kept);
     }
 
-    void trendSplitsTheLastSevenPracticeDays() {
-        std::vector<LoggedRun> runs;
+    // The medians of (a,b) on the last seven practice days and on the days before, -1 for none.
+    void trendSplitsTheLastSevenPracticeDays_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("recent");
+        QTest::addColumn<int>("earlier");
         // Days 1 and 2 at 400 ms, days 3 to 9 at 200 ms, so the last seven practice days are
         // exactly the 200 ms ones.
-        for (int day = 1; day <= 9; ++day)
-            runs.push_back(Run(InputMode::Romaji, day <= 2 ? "a@0 b@400" : "a@0 b@200", day));
-        const CoachModel model = coach::BuildCoachModel(InputMode::Romaji, runs, {});
+        QTest::newRow("nine days")
+            << "1: a@0 b@400 | 2: a@0 b@400 | 3: a@0 b@200 | 4: a@0 b@200 | 5: a@0 b@200 |"
+               "6: a@0 b@200 | 7: a@0 b@200 | 8: a@0 b@200 | 9: a@0 b@200"
+            << 200 << 400;
+        // From here on the pair is typed on day 1 only; the runs of c just make practice days.
+        QTest::newRow("seven days are all recent")
+            << "1: a@0 b@400 | 2: c@0 | 3: c@0 | 4: c@0 | 5: c@0 | 6: c@0 | 7: c@0" << 400 << -1;
+        QTest::newRow("the eighth day back is earlier")
+            << "1: a@0 b@400 | 2: c@0 | 3: c@0 | 4: c@0 | 5: c@0 | 6: c@0 | 7: c@0 | 8: c@0"
+            << -1 << 400;
+        QTest::newRow("days without practice do not count")
+            << "1: a@0 b@400 | 40: c@0 | 41: c@0 | 90: c@0 | 200: c@0 | 201: c@0 | 365: c@0"
+            << 400 << -1;
+        // Eight runs, but seven practice days.
+        QTest::newRow("two runs of a day are one day")
+            << "1: a@0 b@400 | 2: c@0 | 2: c@0 | 3: c@0 | 4: c@0 | 5: c@0 | 6: c@0 | 7: c@0"
+            << 400 << -1;
+    }
+    void trendSplitsTheLastSevenPracticeDays() {
+        QFETCH(QString, script);
+        QFETCH(int, recent);
+        QFETCH(int, earlier);
+        const CoachModel model =
+            coach::BuildCoachModel(InputMode::Romaji, Runs(InputMode::Romaji, script), {});
         const PairStat* p = Find(model, "a", "b");
-        QCOMPARE(p->RecentMedianMs, 200);
-        QCOMPARE(p->EarlierMedianMs, 400);
+        QVERIFY(p);
+        QCOMPARE(p->RecentMedianMs, recent);
+        QCOMPARE(p->EarlierMedianMs, earlier);
     }
 
     void json() {
@@ -390,6 +490,15 @@
         QCOMPARE(pair["misses"].toInt(), 1);
         const QJsonObject section = o["sections"].toArray()[0].toObject();
         QCOMPARE(section.keys(), (QStringList{"chapter", "keys", "saved_ms", "section"}));
+
+        // Two runs are printed as one model; their intervals are 100, 200 and 120.
+        const CoachModel two = coach::BuildCoachModel(
+            InputMode::Romaji, Runs(InputMode::Romaji, "1: a@0 b@100 | 2: a@0 b@200 c@320"), {});
+        const QJsonObject both = QJsonDocument::fromJson(coach::CoachModelJson(two)).object();
+        QCOMPARE(both["runs"].toInt(), 2);
+        QCOMPARE(both["keys"].toInt(), 5);
+        QCOMPARE(both["median_ms"].toInt(), 120);
+        QCOMPARE(both["miss_median_ms"].toInt(), 0);
     }
     // The model of made-up runs read back from a practice log, as kenpo-coach prints it, byte
     // for byte: what the model computes and how it reads the log stay as they are.
